In the demo phrase the bass stops on its last root in each of the first three bars and stays silent until the next chord, so the changes arrive abruptly. I want a short, softer bass note just before each of those downbeats that leads by a semitone into the new root. The last bar must keep its rest for the echoes, and existing bass notes their timing and level.

In every bar the bass plays `chord.bass` for 5 steps, then the octave above it from step 6 for 1.5 steps. In every bar but the last it plays the root again from step 10 for 3 steps. That last note ends at step 13, and the next bass note is the following bar's downbeat. None of the bass notes depends on the chord that comes next, so the line describes each chord but never connects two of them.

The natural spot for a pickup is step 14. Held for 1.5 steps, the same length as the octave note, it ends at step 15.5. It therefore overlaps neither the root before it nor the one after it. For the pitch I take the semitone next to the coming root, on the side the line is coming from: one above when the bass descends, one below otherwise. Repeating the current root would fill the gap without pointing anywhere. A fixed choice of "always below" would make a descending line jump past its target and come back.

Take 120 beats per minute, where a step is 0.125 s, and a chord with bass 38 followed by one with bass 34, in a bar that starts at 0 s. Today the root sounds from 1.25 s to 1.625 s, and then the bass is silent until 2 s. With the pickup, note 35, about 61.7 Hz, sounds from 1.75 s to 1.9375 s and resolves to 34, about 58.3 Hz, on the downbeat. For a rise from 31 to 33 the pickup is 32. If two neighbouring chords shared a root, the pickup would come from below. If the roots were a semitone apart, it would simply repeat the current root, which is still a sensible lead-in.

The pickup should be softer than the roots, but `addBass` fixes its level at 0.36. I give it a level parameter after `hertz`, which matches how `addPiano` is called. The existing notes pass 0.36 and so keep their loudness going into the mix, while the pickup uses 0.24. The lookup of the next chord has to stay inside the `! isLast` branch: the final bar has no successor to read, and its rest exists for the echoes. The comment above the bass calls also has to mention the new note.

The rendered samples do change, so any stored reference render of this phrase would need to be made again; whether one exists still has to be checked. The phrase is promised to peak 6 dB below full scale, and a soft note away from the downbeat probably does not move that peak. A test should pin down that equal arguments still give equal samples, that the length is the same as before, and that there is low-frequency energy around 1.85 s at 120 beats per minute. It should also confirm that the final bar gains no bass note at step 14.

@@ -175,9 +175,10 @@
                });
 }
 
-void addBass (Mixer& mixer, double start, double seconds, double hertz)
-{
-    mixer.add (start, seconds, 0.36, 0.0,
+/** A sine with two soft overtones, always in the middle. */
+void addBass (Mixer& mixer, double start, double seconds, double hertz, double level)
+{
+    mixer.add (start, seconds, level, 0.0,
                [hertz, seconds] (double t)
                {
                    // The edge ramps in over 6 ms and out over the last 30 ms, whichever ramp is
@@ -245,13 +246,22 @@
                 addPiano (mixer, start + 11.0 * step + strum, 1.5 * step, hertz, 0.14, pan);
         }
 
-        // The bass plays the root for 5 steps, the octave above it from step 6, and the root again
-        // from step 10 in every bar but the last.
-        addBass (mixer, start, 5.0 * step, hertzOf (chord.bass));
-        addBass (mixer, start + 6.0 * step, 1.5 * step, hertzOf (chord.bass + 12));
+        // The bass plays the root for 5 steps and the octave above it from step 6. In every bar but
+        // the last, the root follows again from step 10 and a softer pickup from step 14.
+        addBass (mixer, start, 5.0 * step, hertzOf (chord.bass), 0.36);
+        addBass (mixer, start + 6.0 * step, 1.5 * step, hertzOf (chord.bass + 12), 0.36);
 
         if (! isLast)
-            addBass (mixer, start + 10.0 * step, 3.0 * step, hertzOf (chord.bass));
+        {
+            addBass (mixer, start + 10.0 * step, 3.0 * step, hertzOf (chord.bass), 0.36);
+
+            // The pickup lies a semitone from the next root, on the side the line comes from: from
+            // 38 to 34 it is 35, and from 31 to 33 it is 32. A repeated root is led into from
+            // below. The pickup ends half a step before the next downbeat.
+            const int nextRoot = kChords[bar + 1].bass;
+            const int pickup = chord.bass > nextRoot ? nextRoot + 1 : nextRoot - 1;
+            addBass (mixer, start + 14.0 * step, 1.5 * step, hertzOf (pickup), 0.24);
+        }
     }
 }
 }  // namespace
